The tests for entry texts claim more than they check. A comment promises two-, three- and four-byte characters straddling the bound, but no three-byte text is prepared, and the two- and four-byte ones end exactly on it. Descriptions are tried with plain ASCII alone, and their results are not checked for valid UTF-8, for being cut no further or for being repeatable. Please cover two-, three- and four-byte characters at every position across the bound, for names and descriptions alike, with the same checks on both.

The weakness starts with the comment above `cyrillic` and `emoji`. It speaks of two-, three- and four-byte characters whose last one straddles the bound, yet only a two-byte and a four-byte string follow. `kLongestEntryText` is 4096, which is divisible by both two and four, so in each repeated string a character ends exactly at the bound and none crosses it. The crossing is supplied separately by `"abc" + emoji`, where one four-byte character begins a single byte before the bound. That is one width at one offset.

Descriptions get less. `entry_description` is compared with the expected string for a plot of exactly the bound and for a longer one, and both are ASCII. The loop over `cases` additionally asks whether the result is valid UTF-8, whether a second pass leaves it alone and whether the same input gives the same output, but it asks this of `entry_text` alone. The header promises that `entry_description` behaves the same with `kLongestEntryDescription`, so a description that ended in half a character would break that promise without failing these tests.

I first want the four expectations of the loop in one place, taking the function to call as a parameter. `expect_cut` does that through a plain function pointer type, `Cut`, since both functions take a `std::string_view` and return a `std::string`. The alternative is to copy the loop for descriptions, but then the two copies can drift apart, and descriptions already have weaker checks today. With the helper, the existing table keeps its cases and its four checks, and the two description comparisons gain the three they lack.

For the crossings I prefer a new test to more rows in the table. Repeating a character makes its offset depend on the remainder of the bound divided by the character width, and that is what misleads the present comment. If I instead put `bound - inside` ASCII letters in front of one character, exactly `inside` of its bytes lie before the bound, whatever the bound is. Running `inside` from 1 to the width covers each split, plus the position where the character just fits. A trailing "b" keeps the text over the bound even in that last position.

Take the three-byte character with `entry_text`. With `inside` equal to 1, the input is 4095 letters, the character and "b", 4099 bytes in all. The expected result is the 4095 letters and the ellipsis, because the character does not fit whole. With `inside` equal to 3, there are 4093 letters, the character ends at byte 4096, and the expected result keeps it before the ellipsis. Today no three-byte string is prepared for either situation. The ASCII plot has 26000 bytes, and its expected result stays the first 16384 bytes plus the ellipsis; what changes is that this result is also checked for validity and passed through `entry_description` a second time.

The second pass deserves attention when a character is dropped. Such a result has `bound - inside` bytes plus the three of the ellipsis, so for `inside` of 1 or 2 it is still slightly over the bound. The header says a result is cut no further, so expecting it back unchanged is justified, and these are useful lengths to pin. I keep to valid UTF-8 input, because the header says nothing about how malformed bytes are cut.

The old comment has to change as well, so that it says what the two repeated strings really do. Failure messages should name the kind of text and how many bytes of the character lie inside the bound, since the compared strings are thousands of bytes long and hard to read. The address checks stay as they are, because addresses are only measured and no cut result exists to examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/utf8_text.hpp"
 
@@ -18,6 +19,18 @@
   return out;
 }
 
+// entry_text or entry_description.
+using Cut = std::string (*)(std::string_view);
+
+// `cut` makes `expected` of `text`, and the result holds what is promised of every bounded text.
+void expect_cut(Cut cut, const std::string& text, const std::string& expected, const std::string& what) {
+  const std::string bounded = cut(text);
+  EXPECT_EQ(bounded, expected) << what;
+  EXPECT_EQ(utf8_lossy(bounded), bounded) << what << ": still valid UTF-8";
+  EXPECT_EQ(cut(bounded), bounded) << what << ": a bounded text is cut no further";
+  EXPECT_EQ(cut(text), bounded) << what << ": the same text gives the same result";
+}
+
 }  // namespace
 
 TEST(EntryText, KeepsRealTextsAndCutsHugeOnesAtACharacterOnce) {
@@ -26,7 +39,7 @@
     std::string text;
     std::string expected;
   };
-  // Two-, three- and four-byte characters whose last one straddles the bound.
+  // Two- and four-byte characters, one of which ends exactly at the bound.
   const std::string cyrillic = repeated("\xD0\x96", kLongestEntryText);        // Ж
   const std::string emoji = repeated("\xF0\x9F\x8E\xAC", kLongestEntryText);   // 🎬
   const Case cases[] = {
@@ -41,19 +54,38 @@
       {"a four-byte character across the bound", "abc" + emoji,
        ("abc" + emoji).substr(0, kLongestEntryText - 1) + kEllipsis},
   };
-  for (const Case& c : cases) {
-    const std::string bounded = entry_text(c.text);
-    EXPECT_EQ(bounded, c.expected) << c.what;
-    EXPECT_EQ(utf8_lossy(bounded), bounded) << c.what << ": still valid UTF-8";
-    EXPECT_EQ(entry_text(bounded), bounded) << c.what << ": a bounded text is cut no further";
-    EXPECT_EQ(entry_text(c.text), bounded) << c.what << ": the same text gives the same result";
+  for (const Case& c : cases) expect_cut(entry_text, c.text, c.expected, c.what);
+}
+
+TEST(EntryText, ACharacterAcrossTheBoundIsLeftOutWhole) {
+  const struct {
+    const char* what;
+    Cut cut;
+    size_t bound;
+  } kinds[] = {
+      {"text", entry_text, kLongestEntryText},
+      {"description", entry_description, kLongestEntryDescription},
+  };
+  const std::string characters[] = {"\xD0\x96", "\xE6\x98\xA0", "\xF0\x9F\x8E\xAC"};  // Ж, 映, 🎬
+  for (const auto& kind : kinds) {
+    for (const std::string& character : characters) {
+      // `inside` bytes of the character lie before the bound; it is kept only when all of them do.
+      for (size_t inside = 1; inside <= character.size(); ++inside) {
+        const std::string before(kind.bound - inside, 'a');
+        const std::string kept = inside == character.size() ? before + character : before;
+        expect_cut(kind.cut, before + character + "b", kept + kEllipsis,
+                   std::string(kind.what) + ", " + std::to_string(inside) + " of " +
+                       std::to_string(character.size()) + " bytes inside the bound");
+      }
+    }
   }
 }
 
 TEST(EntryText, DescriptionsKeepMoreAndAddressesAreOnlyMeasured) {
   const std::string plot = repeated("A long plot. ", 2000);
-  EXPECT_EQ(entry_description(plot.substr(0, kLongestEntryDescription)), plot.substr(0, kLongestEntryDescription));
-  EXPECT_EQ(entry_description(plot), plot.substr(0, kLongestEntryDescription) + kEllipsis);
+  const std::string longest = plot.substr(0, kLongestEntryDescription);
+  expect_cut(entry_description, longest, longest, "a plot of exactly the bound");
+  expect_cut(entry_description, plot, longest + kEllipsis, "a plot over the bound");
   EXPECT_TRUE(fits_entry_address("http://tv.example/live/u/p/1.ts"));
   EXPECT_TRUE(fits_entry_address(std::string(kLongestEntryAddress, 'a')));
   EXPECT_FALSE(fits_entry_address(std::string(kLongestEntryAddress + 1, 'a')));
